When someone mistypes an option of a command, the tool only answers that the option is unknown, for example "unknown option '--colum'". The user then has to look up the right spelling, although the command knows its own options. The error should also name the closest option, or options if several are equally close. This should cover small spelling mistakes, a name cut short such as "--col", and a name written with a single dash such as "-column". If nothing is close, the message stays as it is. Unknown options must still be rejected.

There are two places where an argument is refused because it names no option. The first handles arguments that start with a single '-', such as "-x", and throws a UsageError that quotes the whole argument. The second runs after the loop over specs: if no s.Name equals name, spec is still null and the code throws "unknown option '--" followed by the name. Both messages repeat what the user typed and nothing more.

The information for a better answer is already at hand. ParseArgs receives specs, and the lookup has just compared the name with every entry in it. That comparison is for equality only, so a name that is one letter off is treated exactly like a name that has nothing to do with the command. The need is therefore not for new data but for a second, more tolerant comparison that runs only once the strict one has failed.

I want that tolerant comparison to affect the text and never the result. The obvious alternative is to accept an unambiguous abbreviation and carry on. That would change which command lines are valid, and a script relying on "--col" would break as soon as a second option with the same start is declared. Listing every option of the command is another possibility, but the one useful name would be buried in a long list. A short suggestion after the existing text avoids both problems, and it leaves the exception type alone, so the tool still answers with exit code 2.

For closeness I use the usual edit distance, meaning the number of characters to insert, delete or replace. It covers a missing letter, an extra letter and a wrong letter at a cost of 1, and two swapped letters at a cost of 2. One row of the table is enough, because only the final number matters. Distance handles two cases before it gets that far: equal names give 0, and a typed name that is the beginning of an option's name gives 1, however much of the name is missing. Without the second rule "col" would be three insertions away from "column" and would look like a poor match, although it is plainly a shortened form.

The suggestion needs a limit, or every error would propose something absurd. I allow one third of the typed length, rounded down, but at least 1. A six-letter name may thus differ by 2 and a five-letter name by 1. "output" is 3 away from "input", so a command that only has the latter does not propose it. The minimum of 1 is there for short prefixes: "-c" has a length of 1, and a third of that is 0, which would rule out "column".

Several options can be equally close. With options range-start and range-end declared in that order, "--range" is the beginning of both, and choosing one silently would be arbitrary. SuggestOptions therefore keeps every name at the smallest distance found so far and clears the list when a nearer one turns up. The names appear in the order of specs, joined by "or", so the message ends with "(did you mean '--range-start' or '--range-end'?)".

The single-dash branch needs slightly more care, because arg still carries its dash and possibly a value. The name to compare starts after the dash and stops at the first '='. If there is no '=', find returns npos, and the resulting count is still so large that substr takes the rest of the string. For "-column=B" the compared name is "column", the distance is 0, and the suggestion is '--column', while the quoted argument stays whole. In the other branch name is looked up directly in specs, so presumably any value has already been split off there.

Take a command with the options column, index, no-header and locale. Today "--cloumn" gives "unknown option '--cloumn'". With the change the limit is 2, "column" is exactly 2 away and the others are further, so the message becomes "unknown option '--cloumn' (did you mean '--column'?)". For "-x" the limit is 1 and no name starts with x or is that near, so the text remains "unknown option '-x'".

Two inputs need an explicit look. An argument like "-=5" leaves an empty name, which would count as the beginning of every option and list them all, so SuggestOptions returns an empty string for it. Some commands call ParseArgs with no specs at all; the loop then finds nothing, and their messages do not change. The suggestion always follows the existing words, so a check that looks for the familiar beginning still holds, but a test that compares the full text for a near miss would have to be looked for.

The tests should pin down the message for a misspelling, a shortened name, a single-dash name with and without '=', and a tie between two options. They should also check that "-x" and a distant name keep the bare text, and that each of these inputs still throws UsageError. The comparison respects case and works on bytes, which seems adequate for option names. It runs only on the way to an error, so valid command lines pay nothing for it.

@@ -3,14 +3,64 @@
  * OptionSpec, and provides the lookups and number parsing that commands use on the result.
  * ParseArgs stores one vector entry per occurrence under the option's name. Values therefore
  * returns them in the order given, and Value returns the last one.
+ * The error for an unknown option also names the command's options that are spelled most like it,
+ * if any is close enough. A suggestion is never applied: the argument is rejected all the same.
  */
 #include "tools/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// How far a typed name is from an option's name: 0 when they are equal, 1 when the typed name is
+// the beginning of the option's name, else the number of characters to insert, delete or replace.
+std::size_t Distance(const std::string& typed, const std::string& option) {
+    if (typed == option) return 0;
+    if (option.compare(0, typed.size(), typed) == 0) return 1;
+    // row[j] is the distance between the first i characters of typed and the first j of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" message: " (did you mean '--a' or '--b'?)" with the options
+// closest to the typed name, in the order of specs, or "" when none is close.
+std::string SuggestOptions(const std::string& typed, const std::vector<OptionSpec>& specs) {
+    // An empty name is the beginning of every option, so it says nothing about the one meant.
+    if (typed.empty()) return "";
+    // A third of the typed name may be wrong. The minimum of 1 lets short beginnings match.
+    std::size_t closest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> names;
+    for (const OptionSpec& s : specs) {
+        const std::size_t distance = Distance(typed, s.Name);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.push_back(s.Name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? " (did you mean '--" : " or '--") + name + "'";
+    return text.empty() ? text : text + "?)";
+}
+
+}  // namespace
 
 std::string WriteFailureReason(int err) {
     // ENOSPC gets the fixed wording, and any other non-zero code gets the C library's text.
@@ -40,8 +90,11 @@
         // Anything not starting with "--", and everything after "--", is positional. A lone "-" is
         // positional too, but any other argument starting with '-', such as "-x", is rejected.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-                throw UsageError("unknown option '" + arg + "'");
+            if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+                // The name to compare ends at the first '=', so "-column=B" suggests "--column".
+                const std::string typed = arg.substr(1, arg.find('=') - 1);
+                throw UsageError("unknown option '" + arg + "'" + SuggestOptions(typed, specs));
+            }
             result.Positional.push_back(arg);
             continue;
         }
@@ -62,7 +115,7 @@
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : specs)
             if (s.Name == name) spec = &s;
-        if (!spec) throw UsageError("unknown option '--" + name + "'");
+        if (!spec) throw UsageError("unknown option '--" + name + "'" + SuggestOptions(name, specs));
         if (spec->TakesValue && !hasValue) {
             if (i + 1 >= args.size()) throw UsageError("option '--" + name + "' needs a value");
             // The next argument is taken as the value whatever it looks like, so "--column
